The subsidiary ledger can read the lines of detail accounts account by account or in one pass over all lines. `LedgerOptions::reads` can force either way, and both must print the same report. The ledger tests leave that choice to the run, so they do not show which way produced the text they check. We want the date range, extra column, voucher kind, idle account and standard layout cases to hold for both ways, plus a case with vouchers entered out of date order. Otherwise one way could drift unnoticed.

`LedgerOptions` carries a `reads` member with three values: `Chosen`, `ByAccount` and `OnePass`. With `Chosen`, the run picks a way from the number of accounts it covers. The header that declares it says that the two fixed ways must print the same and that tests compare them. The cases I am looking at call `run` once per set of options, and those options never mention `reads`, so each of them checks whichever way the run happens to pick.

That matters most for small companies like the ones built here. They have a handful of detail accounts, so the run probably settles on the account index nearly every time. An error in the single pass could then leave all of these expectations green. I don't need to know the exact threshold to fix this, because forcing each way through `reads` makes the threshold irrelevant.

The simplest idea is to make `run` itself repeat every report both ways. I decide against it because `run` also serves cases that expect a refusal, and because it stores a custom definition with `writeStandard`, which refuses a number that is already taken. A second pass through the same function would hit that refusal inside `must`. It would also hide three reports behind one call where a test needs only one.

I prefer a separate helper, `expectSameEitherWay`, which takes the company, the options and a finished run. It sets `reads` to each fixed way in turn, runs the ledger into a fresh document and compares the result with the finished run. It takes the options by value, so the caller's copy keeps its own `reads`. When the finished run used a custom definition, the helper only passes its `RAPNO` on, since the earlier run has already stored that definition.

The comparison covers the page count, the whole visible text, and the `accounts` and `lines` statistics. Comparing the text catches a wrong amount, a missing line or a changed order. The page count is compared separately because `text()` joins the lines of all pages and so loses the page boundaries. The statistics come back beside the report, so a way that printed correctly but counted differently would also show. `SCOPED_TRACE` names the way, so a failure says which one differs.

Equality alone has a limit: if both ways were wrong in the same manner, it would still pass. That is why I attach the helper to cases that already state concrete figures. In the voucher kind case, for instance, closing vouchers without opening ones must total `{10, 7, 3, 0}` for January. Today that figure is checked for one run. With the helper, the complete text of that run must also come out of `ByAccount` and `OnePass`, so both ways are tied to the same figures.

The extra column case deserves the helper in particular. Its column reads `BELGETIPI` and `BELGENO` from the line and `FISTUR` from the voucher, and a report that reads only the fields it needs has to request them on each reading path. The test already repeats itself for a range up to 699, but a range that small probably does not switch the way of reading. Forcing both ways there checks that `FT/F-17/` and the text after it survive on either path.

The date range case is a useful neighbour because it splits March: the 10 March line belongs to the carried-forward amount, the 16 March line is printed, and the 25 March line is left out. Both ways have to make that split at the same days. The idle account case covers the opposite extreme, an account with no lines at all and `onlyActive` off, where gathering lines for all accounts at once could easily treat the account differently from an index lookup.

None of this exercises entry order enough, so I also want one new case with figures of its own. A voucher dated 20 January with 5 on `100 01 001` is entered first, and a voucher dated 4 January with 40 is entered second. A February voucher then adds 2. The ledger is defined to be in date order, so the running balances must read 40, 45 and 47. If a way followed the stored order instead, the first two balances would be 5 and 45, while the January total would still be 45. A check on totals alone would miss that, so the test compares the lines themselves.

The 4 January voucher in that case also carries a description line and touches three accounts. This makes the single pass sort out interleaved lines, and the run must give three pages and count three accounts. I pick the lines of `100 01 001` by the account code at character 18, so the description line, which has no code there, does not enter the comparison. I loop over the fixed ways directly here, because I want the expected numbers checked for each way rather than only against another run.

For the standard layout, the helper follows the golden comparison of the printed pages. That golden text includes `1234.56` and a description line, so both ways are held to the same stored text without any new golden file. I apply it only to the printed pages. The text-file route below it keeps its own golden comparison as it is, since the helper writes through the ordinary page route.

The repeated runs are safe on the same company because a ledger run changes no ledger data, and the voucher kind case already runs the report four times on one company. The cost is two extra small reports at each place. I leave ledger-account mode out, because `reads` only concerns detail accounts and the top-account report collects its lines by a different route. The comment at the head of the file lists what is covered, so it should mention both ways of reading too.

@@ -1,6 +1,7 @@
 // The subsidiary ledger: carried-forward line, month and cumulative totals, running balances
 // and their rounding, date ranges, description lines, ledger-account mode, the voucher-kind
-// options, one account per page, and the standard layout as golden text.
+// options, both ways of reading the lines, one account per page, and the standard layout as
+// golden text.
 #include "fixture.h"
 #include "output/textfile.h"
 #include "reports/ledger.h"
@@ -60,6 +61,36 @@
         d.number = custom->header.RAPNO;
     }
     r.result = runLedger(c.ds(), r.ui, d, o, printRoute(sink));
+}
+
+// The two fixed ways of reading the lines of detail accounts. A run left to itself picks one of
+// them by the number of accounts it covers.
+struct ReadWay {
+    LedgerOptions::Reads reads;
+    const char* name;
+};
+constexpr ReadWay kReadWays[] = {{LedgerOptions::Reads::ByAccount, "by account"},
+                                 {LedgerOptions::Reads::OnePass, "in one pass"}};
+
+// Repeats a finished run with each fixed way of reading; pages, text and counts must not differ.
+void expectSameEitherWay(Company& c, LedgerOptions o, const LedgerRun& expected,
+                         const Definition* custom = nullptr) {
+    for (const auto& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        o.reads = way.reads;
+        LedgerRun r;
+        output::DocumentSink sink(r.printed.doc);
+        DefinitionChoice d;
+        d.measure = Measure::Tl;
+        // The finished run has stored the custom definition already; here it is only named.
+        if (custom) d.number = custom->header.RAPNO;
+        r.result = runLedger(c.ds(), r.ui, d, o, printRoute(sink));
+        ASSERT_TRUE(r.result.ok()) << r.result.error().text;
+        EXPECT_EQ(r.printed.doc.pages.size(), expected.printed.doc.pages.size());
+        EXPECT_EQ(r.printed.text(), expected.printed.text());
+        EXPECT_EQ(r.result->accounts, expected.result->accounts);
+        EXPECT_EQ(r.result->lines, expected.result->lines);
+    }
 }
 
 // The four amount columns of a standard ledger line: debit, credit, debit balance, credit
@@ -159,6 +190,37 @@
     EXPECT_EQ(amounts(lineStarting(l, "MART AYI TOPLAMI")), (std::vector<double>{8, 0, 78, 0}));
     EXPECT_EQ(r.result->lines, 1);
     for (const auto& line : l) EXPECT_EQ(line.find("25 Mart"), std::string::npos);
+    expectSameEitherWay(c, o, r);
+}
+
+// Vouchers entered out of date order, one of them with a description line and three accounts:
+// each account still gets its own lines, by date, whichever way they are read.
+TEST(Ledger, BothWaysOfReadingGiveEachAccountItsLinesInDateOrder) {
+    Company c;
+    chart(c);
+    c.voucher(D(20, 1), 1, {{"100 01 001", 'B', 5, "geç"}, {"600 01 001", 'A', 5}});
+    c.voucher(D(4, 1), 2, {{"100 01 001", 'B', 40, "erken", {"ek satır"}},
+                           {"120 01 001", 'B', 2, "satış"},
+                           {"600 01 001", 'A', 42}});
+    c.voucher(D(3, 2), 3, {{"100 01 001", 'B', 2, "tahsilat"}, {"120 01 001", 'A', 2}});
+    LedgerOptions o = months(1, 2, "");
+    for (const auto& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        o.reads = way.reads;
+        LedgerRun r;
+        run(c, o, r);
+        ASSERT_TRUE(r.result.ok()) << r.result.error().text;
+        EXPECT_EQ(r.printed.doc.pages.size(), 3u);
+        EXPECT_EQ(r.result->accounts, 3);
+        std::vector<std::string> body;
+        for (const auto& line : r.lines())
+            if (field(line, 18, 18) == "100 01 001") body.push_back(line);
+        ASSERT_EQ(body.size(), 3u);
+        // In entry order the first two balances would be 5 and 45.
+        EXPECT_EQ(amounts(body[0]), (std::vector<double>{40, 0, 40, 0}));
+        EXPECT_EQ(amounts(body[1]), (std::vector<double>{5, 0, 45, 0}));
+        EXPECT_EQ(amounts(body[2]), (std::vector<double>{2, 0, 47, 0}));
+    }
 }
 
 TEST(Ledger, RunningBalanceShowsItsSideAndTotalsShowTheLastBalance) {
@@ -254,6 +316,8 @@
         EXPECT_EQ(shown[0].substr(0, 8), "FT/F-17/");
         EXPECT_EQ(shown[1].substr(0, 8), "FT/F-18/");
         EXPECT_GT(shown[0].size(), 8u); // the voucher's type follows
+        // Each way of reading has to fetch the fields the extra column names.
+        expectSameEitherWay(c, o, r, &d);
     }
 }
 
@@ -335,6 +399,7 @@
         run(c, o, r);
         ASSERT_TRUE(r.result.ok());
         EXPECT_EQ(amounts(lineStarting(r.lines(), "OCAK AYI TOPLAMI")), k.total);
+        expectSameEitherWay(c, o, r);
     }
 }
 
@@ -358,6 +423,7 @@
     run(c, o, idle);
     ASSERT_TRUE(idle.result.ok());
     EXPECT_EQ(amounts(lineStarting(idle.lines(), "Devir")), (std::vector<double>{0, 0, 0, 0}));
+    expectSameEitherWay(c, o, idle);
 }
 
 // The text-file route of an account that has no line in the period writes no file (and tells
@@ -439,6 +505,7 @@
     run(c, o, r);
     ASSERT_TRUE(r.result.ok());
     expectGolden(r.printed.text(), "ledger_tl.txt");
+    expectSameEitherWay(c, o, r);
     // The text-file route: one account after another, headed by code and name.
     LedgerRun f;
     output::DocumentSink sink(f.printed.doc);
